The Scale value in the profile's [Pipes] section can only be given in cents from low A, although chanter tunings are usually described as frequency ratios. A piper who writes a field such as 27/20 for D has the whole scale rejected and gets the default without notice. Accept a scale written in ratios, including the mixed style where low A is plain 1 and high A is plain 2. Invalid ratios and degrees beyond two octaves are still refused. Scales written in cents must read exactly as before, and formatted scales stay in cents with one decimal.

The scale is held as nine values in cents from low A, and parsePipeScale reads text in that same unit. It takes one field at a time up to the next comma, hands the field to parseNumber, and refuses the scale if the result is missing or its magnitude exceeds kMaxScaleCents, which is 2400. A field therefore has exactly one possible meaning, a number of cents, and a fraction has no way in.

That sits badly with how the code describes the scale itself. justPipeScale starts from a table of ratios, 7/8 for low G, 9/8 for B, 3/2 for E and so on, and converts them with kCentsPerOctave and log2. Somebody who wants a variant of that scale thinks in the same fractions, but has to work out each logarithm by hand before the profile accepts it.

The failure is also quiet. The file's opening comment says that pipeTuning keeps the default for each value that fails, so a ratio scale in the profile does not produce a message there. The piper hears the just scale and may not realise that the setting was ignored.

Take the text 7/8,1,9/8,5/4,27/20,3/2,5/3,7/4,2, which differs from the default only in a sharper D. Under the present lines the first field, 7/8, goes to parseNumber, which fails on the slash, and parsePipeScale returns nullopt. D then stays at 4/3, about 498.0 cents. Under the new lines D becomes 1200·log2(27/20), about 519.6 cents, and the other eight degrees equal those of justPipeScale.

The first design I consider is to decide the unit field by field: a field with a slash is a ratio, and any other field is cents. It is the smallest change, but it goes wrong on the text above. The plain 1 would mean one cent, and the plain 2 would put high A two cents above low A instead of an octave. Both values pass the range check, so the scale would be accepted and would sound wrong, which is worse than being refused.

So I let the whole text choose the unit. If a slash occurs anywhere in it, every field is a ratio, and a field without a slash is a ratio over 1. The plain 1 then gives 0 cents and the plain 2 gives 1200. If there is no slash, every field is cents, as now. This cannot change the meaning of a scale that works today, because a slash in any field currently makes the parse fail.

The same rule catches most accidental mixtures. If someone writes 3/2 in one field and 702 in another, the 702 is read as the ratio 702/1, which lies more than nine octaves up and is refused by the kMaxScaleCents check. A 0 for low A or a negative low G in a ratio scale is refused because a ratio has to be positive. The remaining gap is a tiny positive cents value next to a fraction, which reads as a valid ratio, and I accept that.

I also consider guessing the unit from the size of the numbers, so that 1.5 without a slash could be a ratio. I reject that, because 1.5 cents is a legitimate value today and the result would depend on a threshold nobody can see from the profile. A scale made only of decimals stays in cents. Once a slash appears in another field, a decimal such as 1.5 is acceptable as a ratio.

For parsing a ratio I reuse parseNumber on both sides of the first slash, so a fraction follows the same rules for number text as a field in cents does. A missing numerator or denominator should fail there as empty text, and 3/2/1 should fail because 2/1 is left as the denominator. Both numbers must be greater than zero, which rules out division by zero and the logarithm of a negative number. Extreme operands can make the quotient overflow or underflow, but the logarithm is then infinite and the range check refuses it.

The range check moves with the conversion into one helper for a single degree, so that it applies to cents and ratios alike. The limit keeps its strict comparison: 4/1 gives exactly 2400 cents and is accepted, while 9/2 is refused. The comma handling in parsePipeScale is independent of the unit and stays as it is, so eight or ten fields still fail in either notation.

The formula for turning a ratio into cents is needed in three places once ratios can be read: in the new parsing, in justPipeScale and in centsOf, which applies it to hz / 440.0. I give it one name and call it from all three. This matters for more than tidiness. The default scale typed as ratios should equal justPipeScale value for value, and that holds most plainly when the division and the conversion are the same on both paths.

formatPipeScale keeps writing cents with %.1f. A PipeScale stores only cents, so it no longer knows which notation it came from, and recovering fractions from doubles would be guesswork. An existing test also expects a formatted just scale to read back with high G rounded to a tenth of a cent. The consequence is that a ratio scale comes out of formatPipeScale as rounded cents, so I state that in the comment next to the format call. The text it writes contains no slash, so it reads back as cents.

A test should pin the default scale written as ratios with plain 1 and 2 against justPipeScale, and D at 27/20 against its computed cents. It should check that spaces around the slash are tolerated, that 4/1 passes and 9/2 does not, and that 3/0, -3/2, /2, 3/ and 3/2/1 each make the scale fail. One case should mix 702 with a fraction and expect nullopt. Finally, an all-cents scale containing small values such as 1 and 2 should still return exactly those numbers, since that is the case a per-scale unit could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads the pipes tuning from the profile and turns it into a pitch in cents for every key of the
  * chanter and drone channels. parsePipeScale and parseLowA accept only fully valid text, and
- * pipeTuning keeps the default for each value that fails. keyTunings starts all three channels
- * equal-tempered from key 0. It then retunes the chanter in semitones from the real low A and
- * gives each scale degree's nearest key its exact cents.
+ * pipeTuning keeps the default for each value that fails. A scale is written either in cents or in
+ * frequency ratios such as 3/2, and is held in cents once it is read. keyTunings starts all three
+ * channels equal-tempered from key 0. It then retunes the chanter in semitones from the real low A
+ * and gives each scale degree's nearest key its exact cents.
  */
 #include "playback/PipeTuning.h"
 
@@ -21,6 +22,11 @@
 constexpr double kSemitone = 100.0;
 // A degree further than two octaves from low A is no chanter note.
 constexpr double kMaxScaleCents = 2400.0;
+// Stands between the two numbers of a ratio. No scale in cents contains it.
+constexpr char kRatioMark = '/';
+
+// What the fields of a scale's text are given in. One scale uses one unit throughout.
+enum class ScaleUnit { Cents, Ratio };
 
 // Spaces are trimmed from both ends, and the whole rest must parse as a finite number. Empty text,
 // trailing characters, inf and nan all give nullopt.
@@ -32,6 +38,34 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The interval of a frequency ratio: 2 gives 1200 cents, 1 gives 0 and 1/2 gives −1200.
+double centsOfRatio(double ratio) { return kCentsPerOctave * std::log2(ratio); }
+
+// One ratio mark anywhere makes the whole scale ratios. Deciding field by field would read the
+// plain 1 and 2 of "7/8,1,9/8,...,2" as one and two cents.
+ScaleUnit scaleUnit(std::string_view text) {
+    return text.find(kRatioMark) == std::string_view::npos ? ScaleUnit::Cents : ScaleUnit::Ratio;
+}
+
+// Reads "3/2", or a plain "2" as 2/1, and gives the interval in cents. Both numbers must be above
+// zero. A second mark is left in the denominator, which then fails to parse.
+std::optional<double> parseRatio(std::string_view text) {
+    const std::size_t mark = text.find(kRatioMark);
+    const std::optional<double> numerator = parseNumber(text.substr(0, mark));
+    std::optional<double> denominator = 1.0;
+    if (mark != std::string_view::npos) denominator = parseNumber(text.substr(mark + 1));
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
+    return centsOfRatio(*numerator / *denominator);
+}
+
+// One field of a scale in cents from low A, whichever unit it is written in. A quotient that
+// overflows or underflows gives infinite cents, which the range check refuses.
+std::optional<double> parseDegree(std::string_view text, ScaleUnit unit) {
+    const std::optional<double> cents = unit == ScaleUnit::Ratio ? parseRatio(text) : parseNumber(text);
+    if (!cents || std::abs(*cents) > kMaxScaleCents) return std::nullopt;
+    return cents;
 }
 
 // Key n sits at 100·n cents, so key 69 is 6900, the same as centsOf(440).
@@ -52,11 +86,15 @@
     PipeScale scale{};
     // For example, 3/2 gives 1200·log2(1.5) ≈ 702.0 cents, and 7/8 gives about −231.2, below low
     // A.
-    for (std::size_t i = 0; i < ratios.size(); ++i) scale[i] = kCentsPerOctave * std::log2(ratios[i]);
+    for (std::size_t i = 0; i < ratios.size(); ++i) scale[i] = centsOfRatio(ratios[i]);
     return scale;
 }
 
+// The default scale can be written as "7/8,1,9/8,5/4,4/3,3/2,5/3,7/4,2" and then equals
+// justPipeScale exactly. Text without a ratio mark is in cents, so "1.5" alone is no fifth there.
 std::optional<PipeScale> parsePipeScale(std::string_view text) {
+    // Taken from the whole text, before the loop starts to consume it.
+    const ScaleUnit unit = scaleUnit(text);
     PipeScale scale{};
     for (std::size_t i = 0; i < scale.size(); ++i) {
         const std::size_t comma = text.find(',');
@@ -64,8 +102,8 @@
         // Each of the first eight fields must end at a comma and the ninth must not. Eight fields
         // fail at the ninth, and ten leave a comma in the ninth.
         if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const std::optional<double> cents = parseNumber(text.substr(0, comma));
-        if (!cents || std::abs(*cents) > kMaxScaleCents) return std::nullopt;
+        const std::optional<double> cents = parseDegree(text.substr(0, comma), unit);
+        if (!cents) return std::nullopt;
         scale[i] = *cents;
         // The last field takes the rest of the text, so nothing is left over.
         text.remove_prefix(last ? text.size() : comma + 1);
@@ -77,8 +115,9 @@
     std::string text;
     for (const double cents : scale) {
         char field[32];
-        // Values are written to one decimal, so a formatted and reparsed scale may differ by
-        // rounding (701.955 becomes 702.0).
+        // Values are written in cents to one decimal, so a formatted and reparsed scale may differ
+        // by rounding (701.955 becomes 702.0). A PipeScale does not record the unit it was read
+        // in, so a scale given as ratios is written in cents too.
         std::snprintf(field, sizeof field, "%.1f", cents);
         if (!text.empty()) text += ',';
         text += field;
@@ -100,7 +139,7 @@
 }
 
 // With 476 Hz this gives 6900 + 1200·log2(476/440) ≈ 7036.1.
-double centsOf(double hz) { return 6900.0 + kCentsPerOctave * std::log2(hz / 440.0); }
+double centsOf(double hz) { return 6900.0 + centsOfRatio(hz / 440.0); }
 
 KeyTunings keyTunings(const PipeTuning& tuning, int lowAKey, int bassKey, int tenorKey) {
     KeyTunings tunings{equalTempered(), equalTempered(), equalTempered()};
